Accesoaarchivos has fallen out of step with the shared file helpers. Abrir still treats the result of es::Abrirarchivoregular as a plain descriptor, which no longer builds now that the helper returns an Apertura. Leer, Leeren and Cerrar reach the system directly, so an installed Vigilante neither sees those calls nor can make them fail. Sincronizar and Truncar repeat retry loops that es already has. Bring the class into line with the shared layer. Abrir must still answer EISDIR for a folder and EINVAL for any other non-regular file, and what the methods promise their callers must stay the same.

The most pressing problem is in Abrir. It initialises an int named fd from es::Abrirarchivoregular and then takes errno when fd is negative. That helper is declared to return an Apertura, a struct with a state, a descriptor and an error code, and it has no conversion to int. The line therefore cannot compile, and the errno test after it rests on a convention the helper no longer follows.

Unpacking the struct is not quite enough, because the two contracts differ. Abrir promises EISDIR for a folder and EINVAL for any other kind of file that is not regular. Apertura reports both as the state noregular with the single code kNoregular, which is -2 and deliberately not an errno. If I passed apertura.error straight through, a caller that turns the code into a message or compares it with EISDIR would get a number that no system call gives.

So the noregular case needs its own translation. I put it in a small file-local function, Codigodenoregular, which looks at the path once more and answers EISDIR when it is a folder and EINVAL otherwise. The look uses sistema::Mirarsiguiendo, which follows links, because Abrir does not pass O_NOFOLLOW and so the open follows them too. With sistema::Mirar, a symbolic link to a folder would be judged as a link and come out as EINVAL, which is wrong.

There is a short window between the open and this second look in which the entry can disappear or be replaced. In that case the function answers EINVAL unless it finds a folder. That is still honest, because the open has already established that the entry was not a regular file. Returning ENOENT from the second look would describe a later moment than the one the caller asked about.

Take a few values. For a folder, the new Abrir gets noregular, the look finds a directory, and the caller receives -1 with error set to EISDIR. For a named pipe it receives -1 with EINVAL. For a path where nothing exists the state is falta, so apertura.error, which is ENOENT, goes through unchanged. For a regular file it receives apertura.fd with error 0. The present lines give none of these answers, since they do not build against the helper.

The second gap is the seam. The sistema layer exists so that a Vigilante is told of each call the program makes on its own files, and may refuse or shorten it. Leer calls ::read, Leeren calls ::pread and Cerrar calls ::close, and all three pass the seam by. Suppose a test installs a watcher that answers EIO to every "read", and then reads 100 bytes from a healthy file. Today ::read never consults the watcher, so Leer can return 100 with error 0. Through sistema::Leer the same request returns -1 with error set to EIO.

For the reads I choose the sistema functions and not es::Leer or es::Leeren, even though those look closer at hand. The es versions keep going until the count is complete or the file ends, while Accesoaarchivos::Leer is one call that may stop short. A caller that wants the whole span has Leerexacto for that, which also reports how much arrived before a failure. The sistema functions are documented as the bare call when no watcher is installed, so the results stay as they are, and the cap at SSIZE_MAX and the errno handling around them need no change.

For the flush and the cut the choice goes the other way. Sincronizar and Truncar each loop while the call fails with EINTR, then turn errno into error. es::Sincronizardatos and es::Truncar are documented to do exactly that, retrying when interrupted and returning 0 or the errno. Using them leaves one retry rule. A flush interrupted once and then completed gives true with error 0 both before and after, and one that fails with EIO gives false with EIO both before and after.

Once no method names a bare system call, unistd.h has no purpose here. The new look needs struct stat and S_ISDIR, so sys/stat.h takes its place. The opening comment also has to change: it says the flush and the cut retry on their own, which becomes the work of es, and it is a good place to state that calls go through the seam.

Callers need no change. Signatures stay as declared, and Accesodelsistema, which serves as a default argument in the set exchange code, still gives the same shared object. One point still has to be checked: the list of permitted direct calls probably has entries for the read, pread and close made here. The test Llamadas is described as failing on calls that are not listed, so leftover entries should do no harm, but they would be worth clearing separately.

Tests should pin Abrir on a folder, a link to a folder, a named pipe and a missing path, checking the exact code each time and that kNoregular never comes out. With a watcher installed, they should refuse "read" and "pread" and expect that errno back, and see one "close" for each Cerrar. A flush and a cut that are each refused once with EINTR should still succeed.

@@ -3,12 +3,16 @@
  * on success) so that a later call cannot change it before the caller looks. The caller owns a
  * descriptor from Abrir until it gives it to Cerrar. Single reads and writes may stop short or be
  * interrupted; Leerexacto loops over Leer to hide that, through whichever object it is given,
- * while the flush and the cut retry on their own.
+ * while the flush and the cut are repeated by es when a signal interrupts them.
+ *
+ * No system call is made from here directly: they go through sistema, or through es where es does
+ * the whole job, so that an installed Vigilante sees them and can make them fail. Where es answers
+ * in other terms than the header of this class promises, the answer is translated here.
  */
 #include "store/accesoaarchivos.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -19,21 +23,42 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The code that Abrir promises for an entry that is no regular file: EISDIR for a folder, EINVAL
+// for any other kind. es has one code for all of them, kNoregular, which is no errno, so the entry
+// is looked at once more, its links followed as the open followed them. If it has gone or changed
+// since, EINVAL still tells what the open found.
+int Codigodenoregular(const std::string& ruta) {
+  struct stat estado;
+  if (sistema::Mirarsiguiendo(ruta.c_str(), &estado) == 0 && S_ISDIR(estado.st_mode)) return EISDIR;
+  return EINVAL;
+}
+
+}  // namespace
+
 int Accesoaarchivos::Abrir(const std::string& ruta, bool escritura, int& error) {
-  int fd = es::Abrirarchivoregular(ruta, (escritura ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  error = fd < 0 ? errno : 0;
-  return fd;
+  es::Apertura apertura =
+      es::Abrirarchivoregular(ruta, (escritura ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (apertura.Abierta()) {
+    error = 0;
+    return apertura.fd;
+  }
+  error = apertura.Noregular() ? Codigodenoregular(ruta) : apertura.error;
+  return -1;
 }
 
 long Accesoaarchivos::Leer(int descriptor, void* datos, std::size_t cantidad, int& error) {
   // A count above SSIZE_MAX has no portable result in read, so it is cut down; the caller just
   // sees a short read.
-  ssize_t n = ::read(descriptor, datos, cantidad < SSIZE_MAX ? cantidad : SSIZE_MAX);
+  // One call of sistema, not es::Leer, which goes on until the count is whole: here a read may
+  // stop short, and Leerexacto is what completes it.
+  ssize_t n = sistema::Leer(descriptor, datos, cantidad < SSIZE_MAX ? cantidad : SSIZE_MAX);
   error = n < 0 ? errno : 0;
   return long(n);
 }
 
-void Accesoaarchivos::Cerrar(int descriptor) { ::close(descriptor); }
+void Accesoaarchivos::Cerrar(int descriptor) { sistema::Cerrar(descriptor); }
 
 long Accesoaarchivos::Escribiren(int descriptor, const void* datos, std::size_t cantidad,
                                  std::int64_t posicion, int& error) {
@@ -44,27 +69,21 @@
 
 long Accesoaarchivos::Leeren(int descriptor, void* datos, std::size_t cantidad,
                              std::int64_t posicion, int& error) {
-  ssize_t n = ::pread(descriptor, datos, cantidad < SSIZE_MAX ? cantidad : SSIZE_MAX, off_t(posicion));
+  ssize_t n = sistema::Leeren(descriptor, datos, cantidad < SSIZE_MAX ? cantidad : SSIZE_MAX, off_t(posicion));
   error = n < 0 ? errno : 0;
   return long(n);
 }
 
 bool Accesoaarchivos::Sincronizar(int descriptor, int& error) {
-  int r;
-  // A signal can interrupt the flush before it finishes; EINTR is therefore retried and never
-  // reaches the caller as a failure.
-  do r = sistema::Sincronizardatos(descriptor);
-  while (r != 0 && errno == EINTR);
-  error = r != 0 ? errno : 0;
-  return r == 0;
+  // A signal can interrupt the flush before it finishes; es makes it again, so EINTR never reaches
+  // the caller as a failure. The same holds for the cut below.
+  error = es::Sincronizardatos(descriptor);
+  return error == 0;
 }
 
 bool Accesoaarchivos::Truncar(int descriptor, std::int64_t tamano, int& error) {
-  int r;
-  do r = sistema::Truncar(descriptor, off_t(tamano));
-  while (r != 0 && errno == EINTR);
-  error = r != 0 ? errno : 0;
-  return r == 0;
+  error = es::Truncar(descriptor, tamano);
+  return error == 0;
 }
 
 std::int64_t Accesoaarchivos::Tamano(int descriptor, int& error) { return Tamanodedescriptor(descriptor, error); }
